The animated-output tests are meant to prove that a failed job leaves nothing behind, but after a refused or cancelled job they only ask whether the final output name exists. A job writes through a partial file under another name in the same folder, so a leftover partial file would go unnoticed. Make the tests for a refused animated GIF to JPEG conversion, an APNG job over its memory budget and a cancelled GIF job fail on any stray file in the output folder, and name it. Cover cancelled APNG jobs the same way, for picture and video input.

The failure tests here end with checks such as EXPECT_FALSE(fs::exists(out / "huge.png")). That asks about exactly one name. It is the right question for a job that writes straight to its output, but the jobs in this program do not do that: an output reservation creates the final name, and the job writes to a sibling called .<stem>.part-<random>.<ext> in the same folder, which is renamed only on success. So the file most likely to be forgotten after a failure has a name that these checks never look at.

Take the over-budget APNG job as an example. Suppose a regression removed the empty huge.png but left .huge.part-x1.png in the folder. Under the present check, fs::exists(out / "huge.png") is false, so EXPECT_FALSE passes and the test is green with a stray file in the user's folder. If the test reads the folder instead, it gets a list holding .huge.part-x1.png, compares it with an empty list and fails with that name in the message. For a job that cleans up properly, the list is empty and both checks pass.

The random part of the sibling's name rules out a second fs::exists call with a fixed name. Matching a pattern such as .part- would work today, but it would tie these tests to the naming scheme and would miss a leftover with any other name. Reading the whole folder needs no knowledge of the scheme. The fixture gives each test its own output folder, so whatever is in it comes from that test.

There is already folder_is_empty, and it would do for the cases where nothing may remain. I still prefer a small helper, names_in, that returns the file names. A failed EXPECT_TRUE(folder_is_empty(...)) only says false, while a failed comparison of two lists prints the leftover's name, which usually tells at once whether the reservation or the partial file was forgotten. The JPEG refusal also cannot use an emptiness check, because the successful conversion earlier in that test leaves still.jpg, so there the expected list is exactly that one name. The helper does not sort: directory order is unspecified, but I only compare with lists of no name or one name, where order cannot matter. Like folder_is_empty, it throws when the folder itself is missing, so a vanished folder does not pass as a clean one.

I keep the existing checks on first.jpg, huge.png and cancel.gif. The folder comparison implies them, but they state the plain promise about the output's own name, and I do not want to remove any check while tightening these tests.

The GIF cancellation test stops two jobs, one on pictures and one on a video, and both use the same output folder. One look at the folder at the end therefore covers both, since a leftover from the first job would still be there after the second. APNG deserves the same treatment. Its job needs its frames together before it can write, so it probably gathers them along a somewhat different path from the GIF job, and its cancellation should be pinned separately.

For that I add a test that runs animated_apng_pipeline twice. With the five-frame GIF as input, progress is i / 5 x 85, so a cancel_after of 34.0 stops the job after the second frame. With the video as input, 0.0 stops it at the opening event. These two thresholds are reached by values that the jobs report exactly, whereas a threshold in the middle of a video would depend on which progress steps happen to be sent. Each run must report is_cancelled(), carry the text "Task cancelled" and leave the output folder empty, and SCOPED_TRACE names the input that failed.

What remains to consider is whether the stricter checks hold for the program as it is. The reservation removes both its empty final file and its sibling when a job fails or is cancelled, so the folder should hold nothing from these jobs. The source fixtures are made once per test run and so should live outside the per-test folder. I leave the successful jobs alone, because this is about what a failure leaves behind.

@@ -111,6 +111,17 @@
 // is_empty throws when the folder itself is missing, so a true result means that the parent folder
 // still stands and nothing is left inside it.
 bool folder_is_empty(const fs::path& folder) { return fs::is_empty(folder); }
+
+// The names of everything in a folder, hidden files included. A job writes to a partial file with
+// a random name beside its output, so asking for the output's own name would miss one left behind;
+// comparing the names also prints what was left. The order is the directory's own, so compare with
+// at most one name.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 // A given delay wins over the rate, and 0 is raised to 1 ms. Otherwise the delay is 1000 / rate:
 // 30 gives 33. The results stay between 1 and 1000 ms, so 0.5 fps gives 1000 and not 2000, and
@@ -444,6 +455,8 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused.error().text().starts_with("源图片是 5 帧的动画")) << refused.error();
   EXPECT_FALSE(fs::exists(out / "first.jpg"));
+  // The first conversion's picture is all that may be here: the refused one leaves no partial file.
+  EXPECT_EQ(names_in(out.path()), std::vector<std::string>{"still.jpg"});
 }
 
 TEST_F(AnimatedJobTest, StillPictureConvertedToGifIsOneFrame) {
@@ -478,6 +491,8 @@
   ASSERT_FALSE(details.ok());
   EXPECT_EQ(details.error().text(), kFrameMemoryExceeded);
   EXPECT_FALSE(fs::exists(out / "huge.png"));
+  // Nor a partial file under another name.
+  EXPECT_EQ(names_in(out.path()), std::vector<std::string>{});
 }
 
 TEST_F(AnimatedJobTest, VideoToGifStreamsFramesWithinAnySmallBudget) {
@@ -609,6 +624,32 @@
   EXPECT_TRUE(video.error().is_cancelled()) << "the media layer's stop is the job's cancellation";
   EXPECT_EQ(video.error().text(), "Task cancelled");
   EXPECT_FALSE(fs::exists(out / "cancel.gif"));
+  // Both jobs wrote into this folder, so one look finds a partial file of either.
+  EXPECT_EQ(names_in(out.path()), std::vector<std::string>{});
+}
+
+// The same two stops for an APNG, whose frames are gathered as a whole before they are written.
+TEST_F(AnimatedJobTest, CancellingAnApngWhileFramesAreGatheredLeavesNothing) {
+  struct Case {
+    const char* name;
+    fs::path input;
+    double cancel_after;
+  };
+  // 34 is the progress after the second of five pictures, 0 the opening event of the video job.
+  for (const Case& c : {Case{"pictures", gif_20cs(), 34.0}, Case{"video", clip_30fps(), 0.0}}) {
+    SCOPED_TRACE(c.name);
+    ipc::GifConversionArgs args;
+    args.input_path = c.input.string();
+    args.output_path = (out / "cancel.png").string();
+    args.format = "apng";
+    EventLog log;
+    log.cancel_after = c.cancel_after;
+    auto details = animated_apng_pipeline(args, log.sink());
+    ASSERT_FALSE(details.ok());
+    EXPECT_TRUE(details.error().is_cancelled()) << details.error();
+    EXPECT_EQ(details.error().text(), "Task cancelled");
+    EXPECT_EQ(names_in(out.path()), std::vector<std::string>{});
+  }
 }
 
 TEST_F(AnimatedJobTest, GifWriterRefusesBadSettingsAndEmptyLists) {
